The magnet tests only ever run with the default catch distance of 0.1, so a magnet that ignored its configured magnetEngageDistance would still pass. Cover one wider and one narrower setting, and have the existing catch sequence state the default it relies on.

The catch sequence places its target 1.0 away, expects NONE after a frame, and then moves the target to 0.05. Its comment speaks of a catch distance of 0.1, which is the default of the public field magnetEngageDistance. The number is only in comments and failure messages, though, and no check ties it to the field. If Magnet compared against a literal 0.1 instead of the field, these steps would give the same states.

I want a separate test that sets the field, with each case chosen so that the default would give the opposite answer. With magnetEngageDistance at 0.5 and the target at 0.3, the magnet must be ENGAGING, whereas a fixed 0.1 would leave it at NONE. With 0.02 and the target at 0.05, it must stay at NONE, whereas a fixed 0.1 would catch the target. Having both directions matters, because the wide case alone would also pass for a magnet that caught everything. I keep this out of the existing sequence because its steps depend on each other's positions, and a second distance there would make them harder to follow.

Each case starts with the target 1.0 away and runs one frame before the target moves in. That frame lets the components start, so the state checked afterwards comes from a single step at the new distance. Both distances stay clear of the limit itself, so the test does not decide whether a target at exactly the engage distance counts as caught. Each magnet also gets a beam renderer, because catching lights the beam and I have not checked what Magnet does without one.

In the existing sequence I assert that the field is 0.1 before the first frame. If the default changes, that assertion then fails first and names the cause, instead of a later state mismatch. It has to be a fatal assertion, since the positions that follow have little meaning under another default. Magnet itself needs no change.

@@ -50,6 +50,8 @@
         Frames();
     };
 
+    // The positions below are chosen for the default catch distance.
+    ASSERT_FLOAT_EQ(magnet->magnetEngageDistance, 0.1f);
     // The target is 1.0 away, well outside the catch distance of 0.1.
     Frames();
     EXPECT_EQ(magnet->currentFollowState, State::NONE);
@@ -91,6 +93,27 @@
     EXPECT_TRUE(beam->enabled()) << "the beam stays on";
 }
 
+// In both cases the default distance of 0.1 would give the other state.
+TEST_F(MagnetTest, CatchesWithinTheEngageDistanceItIsGiven) {
+    struct Case {
+        float engageDistance, targetDistance;
+        State expected;
+    } cases[] = {{0.5f, 0.3f, State::ENGAGING}, {0.02f, 0.05f, State::NONE}};
+    for (const Case& c : cases) {
+        auto* magnet = At("Magnet", {0, 0, 0})->AddComponent<Magnet>();
+        // Catching the target lights the beam, so the magnet gets one.
+        magnet->lightBeamMeshRenderer = At("Beam", {0, 0, 0})->AddComponent<eng::MeshRenderer>();
+        magnet->magnetEngageDistance = c.engageDistance;
+        GameObject* target = At("Target", {1.0f, 0.0f, 0.0f});
+        magnet->followTarget = target->transform();
+        // One frame out of reach first, so that everything has started before the target comes near.
+        Frames();
+        target->transform()->SetPosition({c.targetDistance, 0.0f, 0.0f});
+        Frames();
+        EXPECT_EQ(magnet->currentFollowState, c.expected) << "engage distance " << c.engageDistance;
+    }
+}
+
 TEST_F(MagnetTest, AColliderWithoutABlockerDoesNotStopIt) {
     auto* magnet = At("Magnet", {0, 0, 0})->AddComponent<Magnet>();
     // The state is set by hand and no frame runs, so the trigger handler alone can change
